When the last record of the settings file is cut short, for example because the program was killed in the middle of a write, the next write still appends its record behind the damaged one and reports success. A later search then misses the new record, so the setting appears never to have been saved. A write should leave its value readable in such a file. What remains of a cut value should be kept, and a fragment too short to be a whole header may be dropped. Records with a wrong marker or a negative length should stay untouched.

WriteBuffer takes the append position from m_file.size() and writes the header and the value there with two separate write calls. That position is only right if the file ends exactly where its last record ends. The existing comment already names the danger: a record cut short swallows the records appended after it. The code guards against this only for a write that fails while the program is still running, by calling m_file.resize(end). If the process dies between the two writes, or if that resize fails as well, the cut record stays in the file and the next write trusts the file size again.

The search turns this into lost settings. FindRecord advances by HeaderSize plus header.length, and header.length is what the record claims, not what the file holds. Suppose the only record claims 200 value bytes and 50 of them are present, so the file has 130 bytes. Writing a double for another key puts its record at 130 and the file grows to 218 bytes, and WriteBuffer reports success. The search for that key goes from 0 to 280, finds nothing there and returns no value. With a smaller claimed length the step can land inside the new record instead, where the bytes are probably not a valid marker.

A cut header is the second form. Take a whole record with a 9-byte value, which ends at 89, followed by 30 bytes of an unfinished header, so the size is 119. The new record starts at 119, but the search reads its next header at 89, which mixes 30 old bytes with the first 50 of the new header. The length taken from that mixture is meaningless.

I want the file to end on a record boundary before the append position is taken. A helper called closeTail walks the headers and handles both forms. If fewer than HeaderSize bytes remain, it resizes the file to the start of that fragment. If the claimed length exceeds the bytes present, it writes the header back with the real count. In the first example the length becomes 50, the new record still starts at 130, and the search now steps from 0 to 130 and finds it. In the second example the file shrinks to 89 and the new record starts there.

Shortening the length is better than removing the cut record, because the bytes that survived stay available under their entry. Padding the value up to the claimed length would also restore the boundary, but it would invent content and could add a lot of it if the length is large. I also don't want FindRecord to do the repair, since a lookup should not modify the file, and the file may be open for reading only. A write changes the file anyway, so the repair belongs there. The price is one more pass over the headers per write, which should be acceptable for a settings file.

A wrong marker or a negative length is a different kind of damage. There the helper cannot tell where the next record starts, so it returns true without touching anything and the append goes to the end of the file as it does now. The cast of the remaining byte count to qint32 is safe, because that count is smaller than a length that was itself a qint32. The loop moves forward by at least HeaderSize each time, so it ends.

If the repair fails, WriteBuffer must not append, so it returns the same "Cannot write" error as a failed append. The call comes after the existing record of the entry has been deleted, so rewriting the cut entry itself normally leaves nothing to repair. The comment beside m_file.resize(end) says the file is left as it was after the delete, which is no longer exact once the repair runs in between, so it needs new wording.

A test should write two entries, cut a few bytes off the file, write a third entry and read it back, and also check that the first entry is intact and that the second yields its remaining bytes. Another should leave a fragment shorter than 80 bytes behind a whole record and expect the next write to be readable. A third should confirm that a wrong marker behind a valid record is still in place after a write.

@@ -4,8 +4,9 @@
  * value scrambled separately. FindRecord walks the records from offset 0 and leaves the file
  * positioned at the found value; ReadBuffer, ReadStream and DeleteRecord depend on that position.
  * A write deletes the entry's existing record and appends the new one at the end of the file, so
- * an entry normally has one record. The string, double and date readers and writers all go through
- * ReadBuffer, ReadStream and WriteBuffer, and dates are stored as doubles.
+ * an entry normally has one record. Between these two steps a last record that was cut short is
+ * closed, because the search would otherwise miss the new one. The string, double and date readers
+ * and writers all go through ReadBuffer, ReadStream and WriteBuffer, and dates are stored as doubles.
  */
 #include "DataFile.h"
 
@@ -57,6 +58,35 @@
 // 12:00.
 const QDate kDateEpoch(1899, 12, 30);
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// Makes the file end where its last record ends, so that the search reaches a record appended there.
+// A cut value keeps the bytes it has and its header gets their count; a cut header is dropped.
+// Returns false when the file cannot be read or changed.
+bool closeTail(QFile &file)
+{
+    const qint64 size = file.size();
+    qint64 position = 0;
+    while (position < size) {
+        const qint64 present = size - position - DataFile::HeaderSize;
+        if (present < 0)
+            return file.resize(position);
+        char raw[DataFile::HeaderSize];
+        if (!file.seek(position) || file.read(raw, DataFile::HeaderSize) != DataFile::HeaderSize)
+            return false;
+        DataFile::scramble(raw, DataFile::HeaderSize);
+        const qint32 length = qFromLittleEndian<qint32>(raw + 76);
+        // Not a cut record but a foreign or damaged one: where the next one starts is unknown.
+        if (qFromLittleEndian<qint32>(raw) != DataFile::Marker || length < 0)
+            return true;
+        if (length > present) {
+            qToLittleEndian<qint32>(qint32(present), raw + 76);
+            DataFile::scramble(raw, DataFile::HeaderSize);
+            return file.seek(position) && file.write(raw, DataFile::HeaderSize) == DataFile::HeaderSize;
+        }
+        position += DataFile::HeaderSize + qint64(length);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -144,6 +174,7 @@
             result.value = header;
             return result;
         }
+        // The length of a cut value leads past the end of the file; the next write corrects it.
         position += HeaderSize + qint64(header.length);
     }
     return result;
@@ -259,6 +290,11 @@
     qToLittleEndian<qint32>(length, header + 76);
     scramble(header, HeaderSize);
 
+    // An earlier write may have been interrupted before it could take its record back.
+    if (!closeTail(m_file)) {
+        result.error = fileError(QStringLiteral("Cannot write")).error;
+        return result;
+    }
     // A record cut short would swallow the records appended after it: a failed write takes it back whole.
     const qint64 end = m_file.size();
     // A copy is needed because the caller's bytes are const and scramble works in place.
@@ -267,7 +303,7 @@
     if (!m_file.seek(end) || m_file.write(header, HeaderSize) != HeaderSize || m_file.write(value) != length) {
         result.error = fileError(QStringLiteral("Cannot write")).error;
         // Truncating to the old end removes any partial header or value, leaving the file as it
-        // was after the delete.
+        // was before the append. If this fails too, the next write closes the cut record.
         m_file.resize(end);
         return result;
     }
